In the media room's scene builder, `media_room` is one long function that reads parents and buttons back out of references it wired a few lines earlier. Its order therefore matters in a way only comments guard. If a button moves above the wire call it depends on, the code still compiles, but the button lands at the scene root. The name of each plain wired object is also typed twice.

Please lay the room out in separate parts where such a misplacement does not compile, and have those names given once. The scene itself must stay the same: names, parents, hidden states, bindings and creation order.

`media_room` behaves correctly today, so this is not a fix for a wrong scene. The weakness is how the scene is described. The function wires a reference such as `control.intro_desc`, and the next call asks that reference for its object with `control.intro_desc.get()` so that `begin_scene` gets a parent. The same pattern recurs for `canvas_main`, `video_plane_controls` and `video_buttons_button`. The component's fields serve as the builder's local variables.

That is fragile because an unwired `Ref` is a legal value. `get()` returns null for it, and `button` accepts a null parent, since null is how a caller asks for an object at the root. So the compiler has nothing to object to when the lines are in the wrong order. The comment saying that the button "has to follow the wire call above" is the only protection, and the file's header comment repeats the warning for the whole function.

Take `begin_scene` as an example. In the present order, its parent is the `intro_desc` object, so it disappears when the introduction is hidden. If someone moves that line above the wire call, `control.intro_desc.get()` yields null, and the button is created at the scene root. It then stays on screen after the introduction goes. With a local `intro` returned by the call that makes the object, the same move uses `intro` before its declaration, and the build stops.

The places that use `->` fail differently but no better. `training.scrMedia->play_on_load = true` throws `NullReference` if it runs before `scrMedia` is wired, and so does `control.compress_button->add` before its wire call. Those mistakes at least appear when the scene is built, but a local variable reports them earlier. It also makes the comment about setting `play_on_load` through the reference unnecessary.

The remedy is a small helper, `wired_object`, which creates an object, wires it to a field and returns the object. The returned `Object&` is what later lines use as a parent or as the place for a `Button`. The helper takes the field by reference and passes it straight to `s.wire`. This matters because `wire` keeps a check on that very field for reporting unwired references, so a copy of the field would leave the component's own reference empty.

The helper also removes a smaller awkwardness. A line like the one for `internet_connection` spells the string twice, once as the recorded field name and once as the object name. In this room the two are always equal, so a single argument can serve both. A typing slip in one of them currently compiles and produces an object whose name disagrees with its reference. `videoObj` and `scrMedia` keep their own `s.wire` calls, because those references point at a `Renderer` and a `VideoPlayer`, not at plain objects.

I could stop at local variables inside the one function, and that would cure the ordering problem. However, the function would still mix the introduction and video list, the player with its signs, and the controls under the video. These three groups share only `control` and `training`, and no group needs an object made by another. Splitting along those lines gives `selection_panels`, `player_surface` and `playback_controls`, and each signature shows which components the part works with. `player_surface` takes only `training`, which says plainly that the panels play no role there.

Another option is a table of rows with a name, a parent, a field and a hidden flag, in the manner of the `training_buttons` loop. I decide against it. The ten clip buttons are uniform, but the remaining pieces differ in whether they carry a `Button`, which component owns the reference and which method is bound. A table would need a column for each difference, and a parent given by name would bring the ordering problem back as a lookup at run time.

Creation order has to stay as it is, because the runtime can probably expose it, for instance when it looks up objects by name or wakes components. I therefore keep the host first, then the introduction and the list, the exit button, the surface with its player, the two signs and finally the controls. Calling the three parts in that sequence from `media_room` reproduces the present order exactly, including `control` being attached to the host before `training`.

Two orders do shift inside single steps, and both are harmless. At present `hidden(s.object("canvas_main"))` runs before the reference is stored, while `hidden(wired_object(...))` runs after it. Hiding changes the object and wiring only stores a weak handle to it, so the result is the same. Likewise, `play_on_load` is now set on the local `player` just before `scrMedia` is wired. Both happen while the scene is still being built, before the player begins.

For the second example, consider `expand_button`. Today it is created under `controls`, hidden, wired, and then given its `Button` through `control.expand_button->`. Under the new lines it is created under `&controls`, wired, hidden, and given its `Button` through the local `expand`. In both cases the object has `active_self()` false, its parent is `video_plane_controls`, and its click is bound to `expand_controls`. `compress_button` likewise ends up active inside the hidden parent.

A test should build the room and check the parent of `begin_scene`, of a clip button such as `load_vid3`, and of `play_video`, which should be `intro_desc`, `canvas_main` and `video_buttons_button` respectively. It should also check which objects start hidden, and that `unwired_references` reports nothing for this scene. All of that holds before and after the rewrite, so it guards the refactoring. The header comment must change as well, since its warning about order no longer describes how the parents are found.

@@ -2,9 +2,9 @@
  * Builds the video pieces of the rooms, and supplies the button and hidden helpers that other kits
  * use too. A room video is one component with a player and a loading sign, made by one template
  * for three rooms. The media room puts two components on one host: media_room_control holds the
- * panels and video_player_training handles the clips, and some buttons are bound to both. The
- * order inside media_room matters, because references wired by earlier lines serve as parents in
- * later ones.
+ * panels and video_player_training handles the clips, and some buttons are bound to both. The room
+ * is laid out in three parts. Each takes its parents from the objects it has made itself, never
+ * from the references it has wired, so a child placed before its parent does not compile.
  */
 #include "scenes/kits/videos.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 using Training = video::video_player_training;
+
+// Makes the object `name` under `parent` and wires it to `field`, which is recorded under the same
+// name. Returns the object, for the caller to hide, to add parts to or to use as a parent.
+engine::Object& wired_object(engine::SceneBuilder& s, engine::Component& owner, engine::Ref<engine::Object>& field,
+                             const std::string& name, engine::Object* parent = nullptr) {
+    engine::Object& o = s.object(name, parent);
+    s.wire(owner, field, name, o);
+    return o;
+}
 
 // Pairs a button with its loader. Each clip has a method of its own, so the press needs no index
 // argument.
@@ -63,40 +72,43 @@
 void theatre_video(engine::SceneBuilder& s) { room_video<video::load_theatre_video>(s, "load_theatre_video"); }
 void quintera_video(engine::SceneBuilder& s) { room_video<video::load_quintera_video>(s, "load_quintera_video"); }
 
-void media_room(engine::SceneBuilder& s) {
-    engine::Object& host = s.object("media_room_control");
-    auto& control = host.add<video::media_room_control>();
-    auto& training = host.add<Training>();
+namespace {
 
-    s.wire(control, control.intro_desc, "intro_desc", s.object("intro_desc"));
-    // Has to follow the wire call above, because the wired reference supplies the button's parent.
-    button(s, "begin_scene", control.intro_desc.get()).bind(control, &video::media_room_control::begin_scene);
+// The introduction, the video list (hidden until the introduction is left) and the exit button.
+void selection_panels(engine::SceneBuilder& s, video::media_room_control& control, Training& training) {
+    engine::Object& intro = wired_object(s, control, control.intro_desc, "intro_desc");
+    button(s, "begin_scene", &intro).bind(control, &video::media_room_control::begin_scene);
 
-    s.wire(control, control.canvas_main, "canvas_main", hidden(s.object("canvas_main")));
+    engine::Object& canvas = hidden(wired_object(s, control, control.canvas_main, "canvas_main"));
     for (const auto& row : training_buttons) {
-        engine::Button& b = button(s, std::string(row.name), control.canvas_main.get());
+        engine::Button& b = button(s, std::string(row.name), &canvas);
         // One press has two receivers: training loads the clip, and control learns that a video
         // was selected. With only the first binding the panels would not be told, and with only
         // the second no clip would be loaded.
         b.bind(training, row.load);
         b.bind(control, &video::media_room_control::video_selected);
     }
-    s.wire(control, control.exit_button, "exit_button", s.object("exit_button"));
+    wired_object(s, control, control.exit_button, "exit_button");
+}
 
+// The surface, the player on a child of it, and the loading and connection signs, both hidden.
+void player_surface(engine::SceneBuilder& s, Training& training) {
     engine::Object& surface = s.object("videoObj");
     s.wire(training, training.videoObj, "videoObj", surface.add<engine::Renderer>());
-    s.wire(training, training.scrMedia, "scrMedia", s.object("scrMedia", &surface).add<engine::VideoPlayer>());
-    // Set through the reference, so this has to come after scrMedia is wired.
-    training.scrMedia->play_on_load = true;
+    auto& player = s.object("scrMedia", &surface).add<engine::VideoPlayer>();
+    player.play_on_load = true;
+    s.wire(training, training.scrMedia, "scrMedia", player);
     // A black material made for this component alone; the shared pointer keeps it alive for as
     // long as the component holds it.
     training.newMaterialRef = std::make_shared<engine::Material>(engine::Material{"blank", engine::Color::black()});
-    s.wire(training, training.loading_video, "loading_video", hidden(s.object("loading_video")));
-    s.wire(training, training.internet_connection, "internet_connection", hidden(s.object("internet_connection")));
+    hidden(wired_object(s, training, training.loading_video, "loading_video"));
+    hidden(wired_object(s, training, training.internet_connection, "internet_connection"));
+}
 
-    s.wire(control, control.video_plane_controls, "video_plane_controls", hidden(s.object("video_plane_controls")));
-    engine::Object* controls = control.video_plane_controls.get();
-    engine::Button& back = button(s, "return_to_video_selection", controls);
+// The controls under the video, hidden until a video is selected.
+void playback_controls(engine::SceneBuilder& s, video::media_room_control& control, Training& training) {
+    engine::Object& controls = hidden(wired_object(s, control, control.video_plane_controls, "video_plane_controls"));
+    engine::Button& back = button(s, "return_to_video_selection", &controls);
     // Going back also has two halves: the player unloads its clip and the control is told to
     // return to the selection.
     back.bind(training, &Training::unload_vid);
@@ -104,14 +116,27 @@
     // The compress and expand buttons are wired as objects, so the control can switch each one on
     // and off. They start as opposites: compress_button active and expand_button hidden, inside a
     // parent that is itself hidden.
-    s.wire(control, control.compress_button, "compress_button", s.object("compress_button", controls));
-    control.compress_button->add<engine::Button>().bind(control, &video::media_room_control::compress_controls);
-    s.wire(control, control.expand_button, "expand_button", hidden(s.object("expand_button", controls)));
-    control.expand_button->add<engine::Button>().bind(control, &video::media_room_control::expand_controls);
-    s.wire(control, control.video_buttons_button, "video_buttons_button", s.object("video_buttons_button", controls));
+    engine::Object& compress = wired_object(s, control, control.compress_button, "compress_button", &controls);
+    compress.add<engine::Button>().bind(control, &video::media_room_control::compress_controls);
+    engine::Object& expand = hidden(wired_object(s, control, control.expand_button, "expand_button", &controls));
+    expand.add<engine::Button>().bind(control, &video::media_room_control::expand_controls);
+    engine::Object& group = wired_object(s, control, control.video_buttons_button, "video_buttons_button", &controls);
     // Play and pause go straight to the player; the control takes no part in them.
-    button(s, "play_video", control.video_buttons_button.get()).bind(training, &Training::play_video);
-    button(s, "pause_video", control.video_buttons_button.get()).bind(training, &Training::pause_video);
+    button(s, "play_video", &group).bind(training, &Training::play_video);
+    button(s, "pause_video", &group).bind(training, &Training::pause_video);
+}
+
+}  // namespace
+
+void media_room(engine::SceneBuilder& s) {
+    engine::Object& host = s.object("media_room_control");
+    auto& control = host.add<video::media_room_control>();
+    auto& training = host.add<Training>();
+
+    // No part needs an object of another; their sequence only fixes the order of creation.
+    selection_panels(s, control, training);
+    player_surface(s, training);
+    playback_controls(s, control, training);
 }
 
 }  // namespace kits
